compare_bench runs the comparison window as a user does, but it stops once the files are compared. What the user usually does next, writing the table as CSV or the report as PDF, is not measured, so an export that got slow, froze the window or left a truncated file would go unnoticed. After the comparison, please also run both exports through the window. Print for each the time taken, the longest event loop stall, the file size and any rise in the memory peak, and exit with 1 if an export does not end or its file is incomplete. The comparison's own figures must keep their meaning.

The header comment describes a session in the real windows: the main window opens the old file, 比较… reads the new one, and the comparison window compares and then compares once more. The session ends there. `throughTheWindow` fills in `pixelsMB` as its last figure, and nothing after that asks the window to write anything.

`CompareWindow` has two more public slots, `exportTable` and `exportReport`. Each asks where to write and then does the writing in a worker. The program calls these from a user's click, so they belong to the same session, and their cost depends on the same large comparison. The benchmark is the natural place to measure them, because the files, the window and the stall timer are already there when the comparison ends.

The second comparison already has the right measuring sequence, but it is written inline. It connects to `workFinished`, starts the `StallWatch` and a `QElapsedTimer`, calls `window.compare()`, waits with `runUntil`, settles for 300 ms and stops the watch. The exports need exactly this sequence, since `workFinished` is also emitted when an export ends. Copying it twice would leave three versions that could drift apart, so I move it into `measureTask`, which takes the slot as a member function pointer. All three slots return `void` and take no arguments, so one plain function is enough and no template is needed.

Moving it also lets me fix two small things. The comment above `throughTheWindow` promises a message where any step fails, yet a second comparison that never finishes returns `std::nullopt` silently. `measureTask` prints which task did not end. In addition, the present lambda captures the local `finished` by reference and is never disconnected. With three tasks on one window that would leave stale connections to locals that no longer exist, so `measureTask` disconnects before it returns, on the timeout path too.

The comparison's figures must keep their meaning. `measureTask` reads the elapsed time when `finished` becomes true and before the 300 ms settle, as the present lines do. If the comparison's result arrives after 400 ms, `compareMs` is 400 today and `compare.ms` is 400 afterwards, not 700. The stall still includes the settle, so the layout and painting that follow a result keep counting towards it.

Memory needs more care because VmHWM is a high-water mark and never falls. If the exports ran before `addedMB` is computed, whatever the PDF writer allocates would be charged to reading and comparing, and the target of 1.1 times the two stores would judge something else. I therefore run the exports after `addedMB`, `filesMB` and `pixelsMB` are all stored.

For an export I report only how far it raises that peak, and I call the field `raisedMB` to be honest about what it is. Suppose the peak is 70 MB when the table is written and the export needs memory that fits beneath it: the figure is 0.0 MB. If the report then pushes the peak to 82 MB, its figure is 12.0 MB. This is not the total memory an export uses, but it answers whether exporting costs the user more than comparing already did. I read the peak before loading the written file to check it, so the check does not count against that export.

A duration for an export that failed would be worse than none. `workFinished` is emitted whether the work is done, cancelled or failed, so the signal alone proves nothing, and the file itself has to be checked. For the table I require at least as many line ends as the filter model has rows. With 16 rows shown, a heading plus 16 rows gives 16 or 17 line ends depending on whether the last line is terminated, and both pass. A file cut off after 9 lines, or an empty one, fails.

I take the row count from `window.filter()->rowCount()` instead of hard-coding it. The export writes the table as shown, and whether the window initially shows every section or only those that differ is its own choice. The printed line includes the number of rows, so a later change of that default explains itself in the output. I also refuse zero rows, because an empty table would otherwise pass trivially.

For the report I check that the file begins with `%PDF-` and has `%%EOF` within its last 1024 bytes. That catches a missing, empty or truncated file without tying the benchmark to page layout or to how the PDF library arranges its objects. Counting pages or searching for titles would be stricter, but compression and font encoding would make such a check fragile.

The save path comes from `ScriptedDialogs::nextSaveFiles`, just as the new file's path already comes from `nextFiles`. I don't use the benchmark's own `TemporaryFile` here, because it takes only a stem, and an export may well add a suffix to a name that has none, in which case the check would look at the wrong file. A `QTemporaryDir` holding `compare.csv` and `compare.pdf` avoids the question and removes both files. I declare it before the form so that it outlives the form's windows; after a timeout a worker may still be writing, and the folder should not disappear first.

On targets, I invent none for the durations, because nothing in this file says how long an export should take. The stall is different: the comparison is already held to 100 ms, and an export also runs in a worker, so the same limit applies to it. As with the existing targets, a missed one prints 未达标 and does not change the exit code. An export that does not end or leaves an incomplete file makes `throughTheWindow` return `std::nullopt`, which is how every other broken step there is handled, and the program's description says that such failures end it with 1. I extend that description to name the exports.

This program is its own test, so what has to hold is mostly its output. On a healthy build the comparison and memory lines should read as before, followed by one line per export with a nonzero size. Two failures are worth provoking by hand: a save path in a folder that does not exist, which should print the incomplete file message together with the window's own report, and an export slot that never emits `workFinished`, which should end with the timeout message after the wait in `runUntil`.

@@ -8,12 +8,14 @@
 //                         first insertion differs: the cost when nearly everything changed
 // Before those, in a process that has read nothing yet, the real windows run the revision
 // as a user does: the main window opens the old file, 比较… reads the new one and opens
-// 两个文件的比较, which compares, and then compares once more. A timer ticking on the
-// window's thread finds the longest stall of its event loop meanwhile, and the high-water
-// mark of the resident memory (VmHWM) gives what reading and comparing added to the
-// program's start-up, against the two stores.
-// The program ends with 1 when a file cannot be written or read or a comparison does not
-// find what was changed, so that a script running it fails too.
+// 两个文件的比较, which compares, and then compares once more; last, the window writes its
+// table (CSV) and its report (PDF). A timer ticking on the window's thread finds the longest
+// stall of its event loop meanwhile, and the high-water mark of the resident memory (VmHWM)
+// gives what reading and comparing added to the program's start-up, against the two stores,
+// and how far each export raised it beyond that.
+// The program ends with 1 when a file cannot be written or read, a comparison does not find
+// what was changed, or an export does not end or leaves an incomplete file, so that a script
+// running it fails too.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,18 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -194,20 +199,114 @@
   }
 }
 
+// One task of the comparison window, as its user waits for it.
+struct TaskFigures {
+  qint64 ms = 0;     // from its start until the window says that it ended
+  qint64 stall = 0;  // the longest stall of the event loop, what follows the end included
+};
+
+// One file written by the comparison window.
+struct ExportFigures {
+  TaskFigures task;
+  double kilobytes = 0;  // the file's size
+  double raisedMB = 0;   // how far the export raised the peak of the resident memory
+};
+
 struct WindowFigures {
   qint64 openStall = 0;  // from 比较… until the comparison shows, the new file's read included
-  qint64 compareStall = 0;  // while the window compares again
-  qint64 compareMs = 0;     // the window's comparison, from its start to its result shown
+  TaskFigures compare;      // the window comparing again
   double addedMB = 0;       // the peak beyond that of the program started
   // Of that: pages of the libraries and the font first used by the new window, and the
   // pixels of the window, which the platform keeps in the process's memory.
   double filesMB = 0;
   double pixelsMB = 0;
+  int rowsShown = 0;  // the rows of the table as the window shows it, which its export writes
+  ExportFigures table;
+  ExportFigures report;
 };
+
+// Starts a task of the comparison window and waits until the window says that it ended;
+// nullopt, with a message naming the task as `what`, when it does not end in time. The
+// window says the same of a task that failed, so the caller checks what the task did.
+std::optional<TaskFigures> measureTask(fiberview::CompareWindow& window, const char* what,
+                                       void (fiberview::CompareWindow::*start)()) {
+  bool finished = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&window, &fiberview::CompareWindow::workFinished,
+                       [&finished] { finished = true; });
+  StallWatch watch;
+  QElapsedTimer took;
+  watch.start();
+  took.start();
+  (window.*start)();
+  const bool ended = runUntil([&finished] { return finished; });
+  TaskFigures figures;
+  figures.ms = took.elapsed();
+  QObject::disconnect(connection);
+  if (!ended) {
+    std::fprintf(stderr, "比较窗口没有按时完成：%s\n", what);
+    return std::nullopt;
+  }
+  settle(300);
+  figures.stall = watch.stop();
+  return figures;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::string contents(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` has the lines of a table of `rows` rows below a heading, the last of which
+// may lack its line end.
+bool isWholeTable(const std::string& text, int rows) {
+  return rows > 0 && std::count(text.begin(), text.end(), '\n') >= rows;
+}
+
+// Whether `text` begins as a PDF file does and has the mark that ends one near its end.
+bool isWholeReport(const std::string& text) {
+  constexpr std::string_view kBegin = "%PDF-";
+  constexpr std::string_view kEnd = "%%EOF";
+  constexpr std::size_t kTail = 1024;
+  const std::size_t from = text.size() > kTail ? text.size() - kTail : 0;
+  return text.starts_with(kBegin) && text.find(kEnd, from) != std::string::npos;
+}
+
+// Has the comparison window write `path` with `start`; nullopt, with a message naming the
+// export as `what`, when it does not end or `isWhole` refuses the bytes written.
+template <typename IsWhole>
+std::optional<ExportFigures> measureExport(fiberview::CompareWindow& window,
+                                           fiberview::ScriptedDialogs& scripted,
+                                           const QString& path, const char* what,
+                                           void (fiberview::CompareWindow::*start)(),
+                                           IsWhole isWhole) {
+  const long peakBefore = statusKiB("VmHWM:");
+  scripted.nextSaveFiles << path;
+  const std::optional<TaskFigures> task = measureTask(window, what, start);
+  if (!task) return std::nullopt;
+  ExportFigures figures;
+  figures.task = *task;
+  // Before the file is loaded for the check, which takes memory too.
+  figures.raisedMB = megabytes(statusKiB("VmHWM:") - peakBefore);
+  const std::string text = contents(path);
+  if (!isWhole(text)) {
+    std::fprintf(stderr, "%s的文件不完整：%s\n", what, qPrintable(scripted.reports.join('\n')));
+    return std::nullopt;
+  }
+  figures.kilobytes = static_cast<double>(text.size()) / 1e3;
+  return figures;
+}
 
 // The revision through the real windows; nullopt, with a message, where any step fails.
 std::optional<WindowFigures> throughTheWindow(const std::string& oldPath,
                                               const std::string& newPath) {
+  // For the exports; declared first, so that it outlives the windows writing into it.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "无法建立临时文件夹：%s\n", qPrintable(folder.errorString()));
+    return std::nullopt;
+  }
   auto dialogs = std::make_unique<fiberview::ScriptedDialogs>();
   fiberview::ScriptedDialogs& scripted = *dialogs;
   fiberview::Form1 form(std::move(dialogs));
@@ -244,16 +343,10 @@
   figures.openStall = watch.stop();
 
   fiberview::CompareWindow& window = *form.compareWindow();
-  bool finished = false;
-  QObject::connect(&window, &fiberview::CompareWindow::workFinished, [&] { finished = true; });
-  watch.start();
-  QElapsedTimer took;
-  took.start();
-  window.compare();
-  if (!runUntil([&] { return finished; })) return std::nullopt;
-  figures.compareMs = took.elapsed();
-  settle(300);
-  figures.compareStall = watch.stop();
+  const std::optional<TaskFigures> compared =
+      measureTask(window, "再次比较", &fiberview::CompareWindow::compare);
+  if (!compared) return std::nullopt;
+  figures.compare = *compared;
   if (window.model()->comparison().counts != kRevisionCounts) {
     std::fprintf(stderr, "比较窗口的结果不对\n");
     return std::nullopt;
@@ -262,6 +355,20 @@
   figures.filesMB = megabytes(statusKiB("RssFile:") - startFiles);
   const QSize pixels = window.size() * window.devicePixelRatio();
   figures.pixelsMB = 4.0 * pixels.width() * pixels.height() / 1e6;
+
+  // The exports come last, so that the peak above is that of reading and comparing alone.
+  figures.rowsShown = window.filter()->rowCount();
+  const std::optional<ExportFigures> table = measureExport(
+      window, scripted, folder.filePath(QStringLiteral("compare.csv")), "导出比较表格",
+      &fiberview::CompareWindow::exportTable,
+      [&figures](const std::string& text) { return isWholeTable(text, figures.rowsShown); });
+  if (!table) return std::nullopt;
+  figures.table = *table;
+  const std::optional<ExportFigures> report = measureExport(
+      window, scripted, folder.filePath(QStringLiteral("compare.pdf")), "导出比较报告",
+      &fiberview::CompareWindow::exportReport, isWholeReport);
+  if (!report) return std::nullopt;
+  figures.report = *report;
   return figures;
 }
 
@@ -279,6 +386,17 @@
 
 const char* verdict(bool met) {
   return met ? "达标" : "未达标";
+}
+
+// Prints the line of one export. It runs in a worker as the comparison does, so the window's
+// event loop is held to the same longest stall.
+void printExport(const std::string& what, const ExportFigures& figures) {
+  std::printf(
+      "%s：%lld ms，文件 %.1f KB；窗口事件循环最长停顿 %lld ms，目标 ≤ 100 ms：%s；"
+      "内存峰值再升高 %.1f MB\n",
+      what.c_str(), static_cast<long long>(figures.task.ms), figures.kilobytes,
+      static_cast<long long>(figures.task.stall), verdict(figures.task.stall <= 100),
+      figures.raisedMB);
 }
 
 }  // namespace
@@ -327,11 +445,11 @@
       static_cast<double>(fiberview::storeBytes(kLargestSections, kLargestFibers, kLargestFibers)) /
       1e6;
   std::printf("窗口中比较两个 33 MB 文件（按标题配对，改变 14，新增 2）：%lld ms，目标 ≤ 1 s：%s\n",
-              static_cast<long long>(window->compareMs), verdict(window->compareMs <= 1000));
+              static_cast<long long>(window->compare.ms), verdict(window->compare.ms <= 1000));
   std::printf(
       "比较时窗口事件循环最长停顿 %lld ms，目标 ≤ 100 ms：%s；"
       "从“比较…”读取新文件、打开窗口到显示结果期间最长停顿 %lld ms\n",
-      static_cast<long long>(window->compareStall), verdict(window->compareStall <= 100),
+      static_cast<long long>(window->compare.stall), verdict(window->compare.stall <= 100),
       static_cast<long long>(window->openStall));
   std::printf(
       "读取并比较两个文件使内存峰值（VmHWM）比启动多 %.1f MB，两份截面数据 %.1f MB，"
@@ -342,5 +460,7 @@
       "  其中新用到的程序库与字体文件页面 %.1f MB，比较窗口的像素 %.1f MB；"
       "其余 %.1f MB，是截面数据的 %.3f 倍\n",
       window->filesMB, window->pixelsMB, data, data / stores);
+  printExport("导出比较表格（CSV，" + std::to_string(window->rowsShown) + " 行）", window->table);
+  printExport("导出比较报告（PDF）", window->report);
   return gFailed ? 1 : 0;
 }
